When a frame cannot be written during import, the error gives only the frame number, though the check behind it covers both video fields, both key fields and the sound. The message should also say which of these failed, so a user can tell a sound problem from a picture problem.

The import loop keeps five separate results for each frame: `v1`, `v2`, `k1`, `k2` and `soundDone`. The check joins them into one condition, and the message it throws says only that the frame could not be written. The information is therefore in hand when the error is raised, and it is dropped there. `libraryReason` adds the library's own account, but the library keeps the error of the last failing call. When several streams fail in one frame, that account probably speaks of only one of them.

I want the names to come from `roleName`, which already supplies the tool's wording for stream roles such as "video field 1". Writing the five names out again in import would let the two wordings drift apart. A small helper, `unwrittenRoles`, takes the results in the order of the `StreamRole` values and joins the names of those that are false. Throwing a separate error for each stream would be simpler to write, but it would report only the first failure and hide the rest.

Suppose `OUT.oxm` fails at frame 12 with only `v2` false. Today the tool's part of the message is "OUT.oxm: frame 12 could not be written"; it becomes "OUT.oxm: frame 12 could not be written (video field 2)". If `v1` and `soundDone` are both false, the parentheses hold "video field 1", a comma and the name `roleName` gives for `kAudio`. The existing words stay together and the names follow them, so anything that searches for "could not be written" still finds it.

The condition itself stays as it is, so the same frames fail as before, with the same default exit status. A clip without key must not have key fields blamed; `k1` and `k2` probably start out true in that case, which is worth confirming. The array must follow the role order: video 1, video 2, key 1, key 2, audio. A test could limit the size of the file being written, then check that the message names at least one stream and that an import without key names no key field.

@@ -53,6 +53,18 @@
                          "'");
     }
     return static_cast<int32_t>(n);
+}
+
+// The streams of a frame that could not be written, as a message names them
+// ("video field 1, key field 1"); `done` is in the order of StreamRole.
+std::string unwrittenRoles(const bool (&done)[kRoleCount]) {
+    std::string names;
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (done[role]) continue;
+        if (!names.empty()) names += ", ";
+        names += roleName(role);
+    }
+    return names;
 }
 
 // The pictures coming in: YUV4MPEG2 4:2:2 frames, raw uyvy422 frames, or
@@ -533,8 +545,11 @@
             firstSample += samples;
         }
         if (!v1 || !v2 || !k1 || !k2 || !soundDone) {
-            throw ToolError(outPath + ": " + libraryReason("frame " + std::to_string(f) +
-                                                                            " could not be written"));
+            // The library's account is of one call; the names tell every stream that failed.
+            const bool done[kRoleCount] = {v1, v2, k1, k2, soundDone};
+            throw ToolError(outPath + ": " +
+                            libraryReason("frame " + std::to_string(f) + " could not be written (" +
+                                          unwrittenRoles(done) + ")"));
         }
         progress.update(frames + 1);
     }
